The blocking pool's tests leave part of the Join contract unpinned. The pool promises that it stays usable after a Join, that Join also waits for tasks posted while it waits, and that a task of the pool may itself call Join. Today the growth and idle-thread tests stop at the Join and the thread count, so a pool that refuses work afterwards would pass them. Please cover these three promises, the last two both with and without an idle time, so a change to the pool's shutdown cannot break them quietly. The existing checks stay.

The growth test and the idle-thread test both end in the same way: they call `pool.Join()` and then check that `pool.Threads()` is 0. That shows Join lets the threads go, but it says nothing about what the pool can do next. The interface of `BlockingPool` says that the pool stays usable after Join, that Join waits for tasks posted meanwhile, and that a task of the pool may call Join.

The first gap is easy to show with values. Suppose Join left the pool in a state where later tasks are dropped. The growth test would still see `passed` equal to 6, `inner_ran` set and `Threads()` equal to 0, so it would pass. If the same test posts one more task after the Join, the wait for that task gives up, the recorded name stays empty instead of "grow", and the test fails in a way that points at the cause.

I want that follow-up in more than one test, so it belongs in a helper, `ExpectUsableAfterJoin`. It posts a task, waits for it with `test::WaitFor`, joins again, and checks the thread name and the thread count. The second Join matters for two reasons. It shows that Join works more than once on one pool, and it makes sure the posted task has ended before the helper's local `name` and `ran` go out of scope.

The helper takes the pool's name as a parameter because a task posted without a name should run under it. In the idle-thread test this is a useful addition: the last task before the Join ran as "task-name", and the follow-up task must report "pool-name". I do not check that a thread goes idle again after the Join. The promise is only that the pool stays usable, and I prefer not to read more into it.

The second gap is a task that posts another one and ends without waiting for it. The growth test has a task that posts an inner task, but the outer one waits for `inner_ran`, so a Join that only waited for the outer task would still find the event set. I need a chain in which each link posts the next and returns at once. A `std::function` that captures itself by reference does this, with `ran` counting the links up to `kLinks`, which is 5.

Timing needs some care here. Without a pause, the whole chain could finish before the main thread reaches Join, and the test would then prove little. Each link therefore sleeps for 2ms before it posts its successor, so the chain lasts at least 10ms and Join very probably starts while it runs. The pause never decides whether a correct pool passes: however the threads are scheduled, a link posts its successor before it ends, so there is always an unfinished task until the count reaches 5. A Join that waited only for the tasks present when it started would typically return with `ran` at 1, and the comparison with 5 would fail.

The third gap is Join called from inside a task. The neighbouring test whose comment speaks of the owner dropped by a task of its own pool comes close, but there the pool is gone afterwards, so it cannot show that the pool still takes work. In the new test, one task waits for `joining` before it sets `other_ran`, and the other task sets `joining` and then calls `pool.Join()`. The first task cannot have finished before the second one is about to join, so the value of `other_ran` read right after the Join is meaningful.

In that test I do not use the helper, because it checks `Threads()`. The thread that calls Join from its own task is let go rather than joined, and whether it is still counted for a moment is not something I want to assert. The test posts one more task and waits for it instead. The events are declared before the pool, so the pool's destructor runs first and waits for that last task while `after` still exists.

Both new tests run with a zero idle time and with one hour. The two settings probably take different paths when a task ends, since a thread either retires at once or looks for more work, and a Join that forgot to wake idle threads would only show up with the long one. The growth test already loops over the same two values, so its follow-up covers both as well.

The only other change is to the includes. The chain uses `std::function` and a `2ms` literal directly, so I include `<functional>` and `<chrono>` rather than rely on another header to bring them in. Every existing check stays as it is, and the new ones come after them or in tests of their own.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +43,21 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// A joined pool stays usable: it runs one more task, under the pool's name, and the next Join
+// leaves no thread behind either.
+void ExpectUsableAfterJoin(BlockingPool& pool, const std::string& pool_name) {
+  std::string name;
+  OneShotEvent ran;
+  pool.Post([&] {
+    name = ThreadName();
+    ran.Set();
+  });
+  EXPECT_TRUE(test::WaitFor(ran, "a task posted after Join"));
+  pool.Join();
+  EXPECT_EQ(name, pool_name);
+  EXPECT_EQ(pool.Threads(), 0u);
 }
 
 // Tasks that wait on each other all need a thread at once: with idle threads about (a long
@@ -69,6 +86,7 @@
     EXPECT_EQ(passed.load(), kTasks);
     EXPECT_TRUE(inner_ran.IsSet());
     EXPECT_EQ(pool.Threads(), 0u) << "Join leaves no thread behind, idle ones included";
+    ExpectUsableAfterJoin(pool, "grow");
   }
 }
 
@@ -98,6 +116,7 @@
   EXPECT_EQ(second_name, "task-name");
   pool.Join();
   EXPECT_EQ(pool.Threads(), 0u);
+  ExpectUsableAfterJoin(pool, "pool-name");
 }
 
 TEST(BlockingPool, WithoutIdleTimeEveryThreadEndsWithItsTask) {
@@ -122,6 +141,48 @@
   EXPECT_EQ(thrown.Where(), std::vector<std::string>{"thrower"});
 }
 
+// Each task posts the next one and ends without waiting for it: Join waits for the whole chain.
+TEST(BlockingPool, JoinWaitsForTasksPostedMeanwhile) {
+  for (Duration idle : {Duration::zero(), Duration(std::chrono::hours(1))}) {
+    SCOPED_TRACE(idle.count());
+    BlockingPool pool("chain", idle);
+    constexpr int kLinks = 5;
+    std::atomic<int> ran{0};
+    std::function<void()> link = [&] {
+      std::this_thread::sleep_for(2ms);  // so that Join is waiting when the next one is posted
+      if (ran.fetch_add(1) + 1 < kLinks) pool.Post(link);
+    };
+    pool.Post(link);
+    pool.Join();
+    EXPECT_EQ(ran.load(), kLinks);
+    EXPECT_EQ(pool.Threads(), 0u);
+  }
+}
+
+// Join called by a task of the pool waits for the other tasks, and the pool stays usable.
+TEST(BlockingPool, JoinedFromItsOwnTask) {
+  for (Duration idle : {Duration::zero(), Duration(std::chrono::hours(1))}) {
+    SCOPED_TRACE(idle.count());
+    OneShotEvent joining, other_ran, done, after;
+    bool other_first = false;
+    BlockingPool pool("self-join", idle);
+    pool.Post([&] {
+      test::WaitFor(joining, "the task that joins");
+      other_ran.Set();
+    });
+    pool.Post([&] {
+      joining.Set();
+      pool.Join();
+      other_first = other_ran.IsSet();
+      done.Set();
+    });
+    ASSERT_TRUE(test::WaitFor(done));
+    EXPECT_TRUE(other_first) << "Join waited for the other task";
+    pool.Post([&] { after.Set(); });
+    EXPECT_TRUE(test::WaitFor(after, "a task posted after Join"));
+  }
+}
+
 // The owner dropped by a task of its own pool: that thread cannot be joined, and what it does
 // after the task must not touch the freed pool.
 TEST(BlockingPool, DestroyedFromItsOwnTask) {
